Tighten the translator tests for the statements the client really sends. Today the farm, field and crop cascade deletes, and the four business deletes that join no other table, are checked only for how their translation begins, so a lost or altered condition would pass. The spray expense update and fertiliser expense insert are checked only in fragments. The fertiliser update, delete and diary, and the spray delete that leaves out the crop, have no translation check. Compare each of these with its complete expected text, and cover out-of-range dates in the fertiliser statements. Translator behaviour stays as it is.

The cascade test walks businessCascade(5) and gives every translation the same first check, which is that it starts with "DELETE FROM ". It then skips any statement that does not contain "agr.farm". Only the joined statements reach the exact comparison. The deletes on StoredCosts, Farm, Users and Business join nothing, so the prefix is all that the loop demands of them.

The second loop is weaker still. It runs over farmCascade(1), fieldCascade(10) and cropCascade(7), which are seven, six and five statements, and asks only that each output starts with "DELETE FROM agr.". For a delete, the part that matters most is the condition, and this loop never looks at it.

Take the first field statement, "DELETE agr.Expenses FROM agr.Expenses where  agr.Expenses.PaddockId = 10". If a translator regression produced "DELETE FROM agr.Expenses" and dropped the condition, the present check would pass, although the statement would empty the whole table. With an exact comparison, the only accepted result is "DELETE FROM agr.Expenses where  agr.Expenses.PaddockId = 10", including the two spaces after where that the client writes.

That expected text is not a guess. The plain case just above the second loop already shows that a FROM list holding only the target needs no sub-query and that the rest of the text survives. The joined case is fixed by the format string in the first loop, where the FROM list and condition move unchanged behind the rowid selection. These two shapes cover all the cascade statements, so one small function can work out the expectation for any of them.

I put that function, expectedDelete, beside errorOf in the anonymous namespace. It finds " FROM ", keeps everything from there on, and looks for a comma. In the cascade texts a comma occurs only between tables in a FROM list, so it separates joined deletes from plain ones. A statement that already begins "DELETE FROM" works too: its " FROM " starts at index 6, so putting "DELETE" in front of the remainder gives back the same statement.

The alternative is to write out all 28 cascade translations by hand. That would be long, repetitive and easy to get wrong in the same way the eye skips over the input. The risk with a computed expectation is that the helper itself may be wrong, so I also want a few literal anchors: the first and last farm deletes, the first field delete and the last crop delete. The farm pair includes one joined form and one that the client already writes as DELETE FROM.

In the business loop I keep the test for "agr.farm", but it no longer decides what gets skipped. It now states which outputs must contain the rowid sub-query, and the comparison with expectedDelete follows for every statement. The two conditions are independent, since one reads the client's spelling of a table name and the other reads commas. A mistake in the helper's choice of shape would therefore show up there.

The spray expense update has a similar gap. The test looks for the rewritten date and for the ending "[CropId] = 7 WHERE SprayId = 12", and says nothing about the assignments before the date. An output with [ExpCost] = 52 instead of 25 would satisfy both checks. Comparing the whole text covers the doubled quotes in the name, the decimals, the date and the split of "7WHERE" in one go, and it implies both of the old checks.

The fertiliser insert is likewise checked by one fragment, ",10,'2008-12-01 00:00:00',3,21,7)". I replace it with the full statement, which contains that fragment. Its column order differs from the spray insert, with [ExpCost] before [PaddockId] and [FertId] before [CropId], so the complete text is worth pinning in its own right.

The fertiliser update and the two remaining deletes belong next to it. For fertExpenseUpdate with '12/02/2008', month-first order gives '2008-12-02 00:00:00', and "7WHERE FertId = 21" becomes "7 WHERE FertId = 21". The deletes write "10And", "3And" and, in the fertiliser case, "7And", and each number must come out separated from the keyword. The spray delete without CropId gets its own comparison because it is a separate statement that the client sends.

The diary part of the date test exercises only the spray diary before it checks the session order. The fertiliser diary uses the same SET DATEFORMAT dmy and closing SET DATEFORMAT mdy, but it filters on FertDate and sorts by that column first. With '05/03/2008' the filter must read > '2008-03-05 00:00:00', because the batch reads day first. I compare the complete SELECT, and also require a single statement that returns rows and takes no parameters. Placing it before the existing dateOrder check means that check now follows both diaries.

Refusals need the same treatment. Under month-first order, '31/02/2008' in the fertiliser insert or update has month 31, so the message must contain "out-of-range value". The fertiliser diary with '13/25/2008' fails for a different reason: its own SET makes the order day first, so 25 is the month. Its error must quote the refused SELECT, and the translator must still be month first afterwards, exactly as the spray diary already requires.

All of this stays within what the translator already promises. The schema facts list fertdate among the date-time columns, and the header says a literal that meets such a column is rewritten, while an invalid one is an error. I leave out the less common date orders, such as ydm, because how they read a given separated literal would have to be checked in the translator first.

Nothing outside the tests has to move. The statement builders stay as they are, and the execution tests probably share them, so the texts compared here should be the same ones that run against SQLite there. The cost is that a deliberate change in output spacing will now fail more tests, which I accept, because these statements delete and rewrite the client's records and their exact text is what the translator is for.

@@ -41,6 +41,23 @@
     }
     ADD_FAILURE() << "no error for " << sql.toStdString();
     return {};
+}
+
+// The translation a cascade delete must have, worked out from the client's text. A comma in these
+// texts occurs only between the tables of a FROM list, so it tells a joined delete from a plain
+// one.
+QString expectedDelete(const QString& sql)
+{
+    const qsizetype from = sql.indexOf(QStringLiteral(" FROM "));
+    // Keeps the leading space of " FROM ", which lands right after "DELETE" or ".rowid".
+    const QString rest = sql.mid(from);
+    if (!rest.contains(u','))
+        return QStringLiteral("DELETE") + rest;
+    // "DELETE " is seven characters long, so the target is the text between it and " FROM ". For
+    // example, "DELETE agr.Expenses FROM …" gives agr.Expenses. The FROM list and condition move
+    // into the sub-query unchanged.
+    const QString target = sql.mid(7, from - 7);
+    return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %1.rowid%2)").arg(target, rest);
 }
 
 } // namespace
@@ -94,16 +111,10 @@
         const QString out = one(tr, sql);
         SCOPED_TRACE(out.toStdString());
         EXPECT_TRUE(out.startsWith(QStringLiteral("DELETE FROM ")));
-        if (!sql.contains(QStringLiteral("agr.farm")))
-            continue;
-        // The FROM list and condition move into the sub-query unchanged.
-        const qsizetype from = sql.indexOf(QStringLiteral(" FROM "));
-        // "DELETE " is seven characters long, so the target is the text between it and " FROM ".
-        // For example, "DELETE agr.Expenses FROM …" gives agr.Expenses. mid(from) keeps the
-        // leading space of " FROM ", which lands right after ".rowid".
-        const QString target = sql.mid(7, from - 7);
-        EXPECT_EQ(out, QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %1.rowid%2)")
-                           .arg(target, sql.mid(from)));
+        // The joined forms, and no others, need the sub-query.
+        EXPECT_EQ(out.contains(QStringLiteral(" WHERE rowid IN (SELECT ")),
+                  sql.contains(QStringLiteral("agr.farm")));
+        EXPECT_EQ(out, expectedDelete(sql));
     }
     EXPECT_EQ(one(tr, fb::test::tsql::businessCascade(5).first()),
               QStringLiteral("DELETE FROM agr.Expenses WHERE rowid IN (SELECT agr.Expenses.rowid "
@@ -126,9 +137,22 @@
     EXPECT_EQ(one(tr, QStringLiteral("DELETE agr.Farm WHERE [FarmId] = 2")),
               QStringLiteral("DELETE FROM agr.Farm WHERE [FarmId] = 2"));
     for (const QString& sql : fb::test::tsql::farmCascade(1) + fb::test::tsql::fieldCascade(10) +
-                                  fb::test::tsql::cropCascade(7))
-        EXPECT_TRUE(one(tr, sql).startsWith(QStringLiteral("DELETE FROM agr.")))
-            << sql.toStdString();
+                                  fb::test::tsql::cropCascade(7)) {
+        const QString out = one(tr, sql);
+        EXPECT_TRUE(out.startsWith(QStringLiteral("DELETE FROM agr."))) << sql.toStdString();
+        EXPECT_EQ(out, expectedDelete(sql));
+    }
+    // A few of them in full, so that the expectation above does not rest on its helper alone.
+    EXPECT_EQ(one(tr, fb::test::tsql::farmCascade(1).first()),
+              QStringLiteral("DELETE FROM agr.Expenses WHERE rowid IN (SELECT agr.Expenses.rowid "
+                             "FROM agr.Expenses, agr.Paddock where  agr.Paddock.PaddockId = "
+                             "agr.Expenses.PaddockId and agr.Paddock.FarmId = 1)"));
+    EXPECT_EQ(one(tr, fb::test::tsql::farmCascade(1).last()),
+              QStringLiteral("DELETE FROM agr.Farm WHERE [FarmId] = 1"));
+    EXPECT_EQ(one(tr, fb::test::tsql::fieldCascade(10).first()),
+              QStringLiteral("DELETE FROM agr.Expenses where  agr.Expenses.PaddockId = 10"));
+    EXPECT_EQ(one(tr, fb::test::tsql::cropCascade(7).last()),
+              QStringLiteral("DELETE FROM agr.Crop where  agr.Crop.CropID = 7"));
 
     // When the target is not in the FROM list, the statement is refused, and the message quotes
     // the statement's text.
@@ -162,14 +186,35 @@
                              "00:00:00',3,7,12)"));
     const QString update =
         one(tr, fb::test::tsql::sprayExpenseUpdate(QStringLiteral("'03/26/2008'")));
-    EXPECT_TRUE(update.contains(QStringLiteral("[ExpDate] = '2008-03-26 00:00:00'")));
-    EXPECT_TRUE(update.endsWith(QStringLiteral("[CropId] = 7 WHERE SprayId = 12")));
+    EXPECT_EQ(update,
+              QStringLiteral("UPDATE agr.[Expenses] SET [ExpName] = 'O''Brien''s Mix', "
+                             "[ExpPadSize] = 12.5, [ExpQuantity] = 2, [UnitCost] = 12.5, "
+                             "[Expenses] = 312.5, [ExpCatId] = 4, [PaddockId] = 10, [ExpCost] = "
+                             "25, [ExpDate] = '2008-03-26 00:00:00', [YearId] = 3, [CropId] = 7 "
+                             "WHERE SprayId = 12"));
     EXPECT_EQ(one(tr, fb::test::tsql::sprayExpenseDelete()),
               QStringLiteral("DELETE FROM agr.[Expenses] WHERE PaddockId = 10 And YearId = 3 And "
                              "CropId = 7 And SprayId = 12"));
     // Under month-first order '12/01/2008' is 1 December.
     const QString fert = one(tr, fb::test::tsql::fertExpenseInsert(QStringLiteral("'12/01/2008'")));
-    EXPECT_TRUE(fert.contains(QStringLiteral(",10,'2008-12-01 00:00:00',3,21,7)")));
+    EXPECT_EQ(fert,
+              QStringLiteral("INSERT INTO agr.[Expenses] ([ExpName], [ExpPadSize], [ExpQuantity], "
+                             "[UnitCost], [Expenses], [ExpCatId], [ExpCost], [PaddockId],  "
+                             "[ExpDate], [YearId], [FertId], [CropId]) VALUES "
+                             "('Urea',10,100,0.5,500,3,50,10,'2008-12-01 00:00:00',3,21,7)"));
+    EXPECT_EQ(one(tr, fb::test::tsql::fertExpenseUpdate(QStringLiteral("'12/02/2008'"))),
+              QStringLiteral("UPDATE agr.[Expenses] SET [ExpName] = 'Urea', [ExpPadSize] = 10, "
+                             "[ExpQuantity] = 120, [UnitCost] = 0.5, [Expenses] = 600, "
+                             "[ExpCatId] = 3, [PaddockId] = 10, [ExpCost] = 60, [ExpDate] = "
+                             "'2008-12-02 00:00:00', [YearId] = 3, [CropId] = 7 WHERE FertId = "
+                             "21"));
+    EXPECT_EQ(one(tr, fb::test::tsql::fertExpenseDelete()),
+              QStringLiteral("DELETE FROM agr.[Expenses] WHERE PaddockId = 10 And CropId = 7 And "
+                             "YearId = 3 And FertId = 21"));
+    // The spray delete that leaves out the crop.
+    EXPECT_EQ(one(tr, fb::test::tsql::sprayBeforeDelete()),
+              QStringLiteral("DELETE FROM agr.[Expenses] WHERE PaddockId = 10 And YearId = 3 And "
+                             "SprayId = 12"));
 }
 
 TEST(TsqlTranslator, DateLiteralsFollowTheSessionOrder)
@@ -201,6 +246,20 @@
     EXPECT_TRUE(diary[0].text.contains(QStringLiteral("> '2008-03-05 00:00:00' OR")));
     EXPECT_TRUE(diary[0].text.endsWith(QStringLiteral("ORDER BY PaddockName, CropName, "
                                                       "SpraySprayedDate")));
+    // The fertiliser diary does the same around its own date column.
+    const QList<SqliteStatement> fertiliser =
+        tr.translate(fb::test::tsql::fertDiary(QStringLiteral("'05/03/2008'")));
+    ASSERT_EQ(fertiliser.size(), 1);
+    EXPECT_TRUE(fertiliser[0].returnsRows);
+    EXPECT_EQ(fertiliser[0].parameterCount, 0);
+    EXPECT_EQ(fertiliser[0].text,
+              QStringLiteral("SELECT PaddockName,CropName, FertDate,FertName,FertRate,FertArea "
+                             "FROM agr.Fertilizer, agr.Paddock, agr.Crop WHERE "
+                             "agr.Fertilizer.PaddockId = agr.Paddock.PaddockId AND "
+                             "agr.Fertilizer.CropId = agr.Crop.CropId AND agr.Fertilizer.YearId = "
+                             "3 AND agr.Paddock.FarmId = 1 AND (agr.Fertilizer.FertDate > "
+                             "'2008-03-05 00:00:00' OR agr.Fertilizer.FertDate is NULL) ORDER BY "
+                             "FertDate, PaddockName, CropName"));
     // A failed or finished diary leaves month first in place: the batch's closing SET restores it.
     EXPECT_EQ(tr.dateOrder(), DateOrder::MonthDayYear);
     EXPECT_EQ(date(QStringLiteral("03/05/2008")), QStringLiteral("2008-03-05 00:00:00"));
@@ -241,6 +300,16 @@
     const QString failed = errorOf(tr, fb::test::tsql::sprayDiary(QStringLiteral("'13/25/2008'")));
     EXPECT_TRUE(failed.contains(outOfRange));
     EXPECT_TRUE(failed.contains(QStringLiteral("SELECT PaddockName")));
+    EXPECT_EQ(tr.dateOrder(), DateOrder::MonthDayYear);
+    // The fertiliser statements are refused in the same way, and their diary also leaves the order
+    // as it was.
+    const QString monthTooLarge = QStringLiteral("'31/02/2008'");
+    EXPECT_TRUE(errorOf(tr, fb::test::tsql::fertExpenseInsert(monthTooLarge)).contains(outOfRange));
+    EXPECT_TRUE(errorOf(tr, fb::test::tsql::fertExpenseUpdate(monthTooLarge)).contains(outOfRange));
+    const QString failedFert =
+        errorOf(tr, fb::test::tsql::fertDiary(QStringLiteral("'13/25/2008'")));
+    EXPECT_TRUE(failedFert.contains(outOfRange));
+    EXPECT_TRUE(failedFert.contains(QStringLiteral("SELECT PaddockName")));
     EXPECT_EQ(tr.dateOrder(), DateOrder::MonthDayYear);
     // Text that is not a date at all gets a different message from an out-of-range date.
     EXPECT_TRUE(errorOf(tr, QStringLiteral("UPDATE agr.Expenses SET ExpDate = 'soon'"))
